The path resolution code repeats its rule for placing a "/" between a folder and what lies below it. In the walk over the components, the result and the folder being searched each apply their own form of the rule, and the overload that takes a folder and a name has another. Please state the rule once and simplify the walk, so the copies cannot drift apart. Resolved paths must stay exactly as they are.

The loop in ResolvePath grows two strings side by side. The variable current is the answer handed back, and lookIn is the folder in which MatchComponent searches next. Both get the same matched component, yet each has its own joining code: a three-way if for current and a conditional expression for lookIn. The two-argument overload then checks for a trailing slash a third time before it passes f + n on. Nothing is wrong with the results, but a reader has to compare three spellings of one rule to see that they agree.

The two strings do need to stay separate. A relative path has to come back relative while the search runs below QDir::currentPath(), as the comment there says, so I can't simply return lookIn. What current doesn't need is to be a path during the walk, because nothing reads it before the end. I can collect the matched components in a QStringList and join them once, behind a root that is "/" for an absolute path and empty for a relative one. That removes the special case for an empty current. For lookIn and for the overload, a small JoinPath helper in the unnamed namespace holds the slash check.

I considered using one helper for all three joins and keeping current as a string. However, current needs an empty left side to yield just the component, while lookIn turns an empty left side into a path starting with "/". One helper would have to pick one of these meanings, and the other caller would still need its own branch. With the list, JoinPath only needs the second meaning, which is what the lookIn expression does today. QDir::currentPath() can probably be empty if the working directory has vanished, so I want to keep that case unchanged.

Take "REPORTS\A.TXT" with the current folder /srv/app and Reports/a.txt on disk. Today current goes from empty to "Reports" and then "Reports/a.txt", while lookIn passes through "/srv/app/Reports". With the list, lookIn takes the same values, the list holds "Reports" and "a.txt", and the empty root plus the joined list is again "Reports/a.txt". For the absolute path "/" there are no parts, so current is returned as "/" today, and the new code returns the root "/" plus an empty join. No doubled slash can appear, since the split drops empty parts and a directory entry name contains no "/".

Callers such as the settings and help text code pass an application folder and a file name, so the overload matters as much as the loop. JoinPath(f, n) gives "/srv/app/TZ.DAT" whether the folder is "/srv/app" or "/srv/app/", just as the present check does. An empty n still leaves the folder with a trailing slash, which the split then ignores. Tests should pin down a relative path that stays relative after a case-insensitive match, the bare root, and a folder given with and without its trailing slash.

@@ -44,6 +44,15 @@
     }
     return component;
 }
+
+// Puts `rest` below `folder` with a single "/" between them. An empty `folder` counts as the
+// root, as it does in MatchComponent.
+QString JoinPath(const QString& folder, const QString& rest)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
 } // namespace
 
 QString ResolvePath(const QString& path)
@@ -54,21 +63,17 @@
     const bool absolute = p.startsWith(QLatin1Char('/'));
     // Empty parts are dropped, so "a//b/" comes out as "a/b".
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+    const QString root = absolute ? QStringLiteral("/") : QString();
     // The folder searched is kept apart from the result, so a relative path stays relative:
     // "REPORTS\A.TXT" may become "Reports/a.txt" while the search runs below the current folder.
-    QString lookIn = absolute ? QStringLiteral("/") : QDir::currentPath();
+    QString lookIn = absolute ? root : QDir::currentPath();
+    QStringList resolved;
     for (const QString& part : parts) {
         const QString matched = MatchComponent(lookIn, part);
-        if (current.isEmpty())
-            current = matched;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += matched;
-        else
-            current += QLatin1Char('/') + matched;
-        lookIn = lookIn.endsWith(QLatin1Char('/')) ? lookIn + matched : lookIn + QLatin1Char('/') + matched;
+        resolved.append(matched);
+        lookIn = JoinPath(lookIn, matched);
     }
-    return current;
+    return root + resolved.join(QLatin1Char('/'));
 }
 
 QString ResolvePath(const QString& folder, const QString& name)
@@ -81,9 +86,7 @@
         n.remove(0, 1);
     if (f.isEmpty())
         return ResolvePath(n);
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
-    return ResolvePath(f + n);
+    return ResolvePath(JoinPath(f, n));
 }
 
 bool IsBareFileName(const QString& name)
